On a machine with several monitors, applying a window mode keeps the game on whichever display its window happens to be on, so a player cannot choose where it opens. Let the environment variable QXV_DISPLAY name the display, either by the number the log prints or by the display's name in any case. The choice should hold whenever a window mode is applied, also when the window is fullscreen or maximised elsewhere. If no connected display matches, stay on the current one and print the displays that could be chosen. Without the variable, placement must not change.

PlaceWindowOnDisplay starts by passing SDL_GetWindowDisplayIndex(window_) to DisplayAreas. The index that comes back decides the bounds and the usable area, and through them the place of the window in each mode. The only input to that decision is where the window already is. At startup that is probably wherever the window system put it, so a player with two monitors has no way to ask for the other one before the game covers a screen.

The player could drag the window across in windowed mode and then switch, but that has to be repeated on every start, and it does not help somebody whose configured mode is borderless or fullscreen. Startup calls PlaceWindowOnDisplay with the configured mode, and the frame loop calls it again for a mode switch. One decision at the top of this function therefore covers both, and neither caller has to change.

I want an explicit request from outside the program. A settings entry would need the settings reader and a new constructor parameter, which is a lot of surface for a choice that belongs to the machine more than to the game. An environment variable, QXV_DISPLAY, can be read right where the display is chosen. The obvious value is the display index, because the log line already identifies a display that way. Indexes can change when monitors are plugged in differently, so I also accept the name that SDL_GetDisplayName returns, compared without regard to case.

The parsing needs some care. A number only counts when strtol consumes the whole text and the result lies from 0 up to, but not including, SDL_GetNumVideoDisplays. If the value were "27 inch", strtol would stop after 27, the end pointer would not be at the terminator, and the text would go on to the name comparison. A display whose name is all digits can still be reached by name if the number is out of range. When two monitors share a name, the first one is taken, and the number is the way to pick the second.

Take two displays: number 0 is 1920x1080 at (0,0), and number 1 is 2560x1440 at (1920,0). The window is on display 0 and borderless mode is applied with QXV_DISPLAY=1. Today the variable means nothing, DisplayAreas receives 0, and the window covers the 1920x1080 display. With the new choice, DisplayAreas receives 1 and fills the bounds with 2560x1440 at (1920,0), so the borderless window covers the second display. With QXV_DISPLAY=5, the number is not below the count of 2 and presumably no monitor is called "5", so the index stays 0 and the result is the one we get today.

That second case should not pass silently. A mistyped name or an unplugged monitor would otherwise look as if the option did not work. I print one line with the rejected value and the display that stays in use, followed by one line per display with its number, name, size and position. This also tells the player which values are valid. The size and position help when two monitors have the same name. The message appears each time a mode is applied with a bad value, which seems acceptable for something the player set on purpose.

Fullscreen needs one more step. That branch goes straight to removing the border, then setting the size and the position. A window that is already fullscreen on display 0 does not follow a new position, and a maximised one may not either, so asking for display 1 could leave it where it is. When the chosen display differs from the current one, I first leave fullscreen and call RestoreWhenMinimisedOrMaximised with the flags already read. When the two are equal, the branch runs exactly as it does now, which avoids a needless flicker on an ordinary switch.

That comparison has to be safe when SDL cannot tell which display the window is on. SDL_GetWindowDisplayIndex then returns a negative value, and DisplayAreas raises it to 0. If I compared the raw value with the returned index, they would differ even without a request, and fullscreen would take the extra step. I therefore raise the current index to 0 before using it, so the two values are always equal when the variable is unset or empty.

I apply the request on every call and not only on the first placement. This means that a window dragged to another monitor returns to the chosen one at the next mode switch. I prefer that to a rule that depends on whether the window has been shown before, because the result then follows from the variable alone. FitToDisplay should keep measuring the display the window is actually on, since it adjusts a size and does not move anything.

A test should pin down that, with the variable unset, the window lands where it does today in all three modes. It should also check that a value such as "99" or an unknown name gives the same placement as no value at all, and that "0" is accepted. These cases need only one display. The actual move, including the one from fullscreen on another display, needs two displays and probably has to be checked by hand.

@@ -5,12 +5,16 @@
  * the result. Mode 0 is a framed, resizable window centred in the usable area, and mode 1 a
  * borderless window over the whole display. Any other mode is fullscreen using the desktop's
  * display mode. Placed rectangles are at least 640x360 and wider than tall.
+ *
+ * A mode is applied on the display the window is on, unless the environment variable QXV_DISPLAY
+ * asks for another one, by number ("1") or by name.
  */
 #include "app/window_placer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/setting_names.h"
 
@@ -53,7 +57,7 @@
   height = static_cast<int>(std::floor(height * s));
 }
 
-// The whole and the usable area of the window's display (a 1280x720 stand-in
+// The whole and the usable area of the display `index` (a 1280x720 stand-in
 // when SDL cannot tell); returns the display index used.
 int DisplayAreas(int index, SDL_Rect& bounds, SDL_Rect& usable) {
   int display = std::max(index, 0);
@@ -62,6 +66,36 @@
   usable = bounds;
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
   return display;
+}
+
+// The display asked for in QXV_DISPLAY, by the number the log line prints or by its name in any
+// case. It is `current` when nothing is asked for or no connected display matches.
+int RequestedDisplay(int current) {
+  const char* request = std::getenv("QXV_DISPLAY");
+  if (request == nullptr || *request == '\0') return current;
+
+  const int count = SDL_GetNumVideoDisplays();
+  // A number counts only when it is the whole text, so the name "27 inch" is not display 27.
+  char* end = nullptr;
+  const long number = std::strtol(request, &end, 10);
+  if (end != request && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+
+  // The first of several displays with the same name wins; their numbers tell them apart.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strcasecmp(name, request) == 0) return i;
+  }
+
+  // A mistyped or unplugged display: the list shows what can be asked for.
+  std::printf("[QXV] QXV_DISPLAY=%s matches no display, staying on #%d. Displays:\n", request, current);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::printf("[QXV]   #%d %s %dx%d at (%d,%d)\n", i, name != nullptr ? name : "(unnamed)", bounds.w, bounds.h,
+                bounds.x, bounds.y);
+  }
+  return current;
 }
 
 }  // namespace
@@ -168,7 +202,10 @@
 void WindowPlacer::PlaceWindowOnDisplay(int mode) {
   SDL_Rect bounds;
   SDL_Rect usable;
-  int display = DisplayAreas(SDL_GetWindowDisplayIndex(window_), bounds, usable);
+  // An unknown display counts as the first one, as in DisplayAreas, so that without a request
+  // `display` always equals `current`.
+  const int current = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const int display = DisplayAreas(RequestedDisplay(current), bounds, usable);
 
   BorderSizes borders;
   if (mode == 0) {
@@ -201,6 +238,12 @@
     SDL_SetWindowPosition(window_, rect.x, rect.y);
     ShowWhenHidden(window_, flags);
   } else {
+    // A window that is already fullscreen or maximised may not follow a new position, so it
+    // becomes a plain window before it moves to another display.
+    if (display != current) {
+      SDL_SetWindowFullscreen(window_, 0);
+      RestoreWhenMinimisedOrMaximised(window_, flags);
+    }
     // Fullscreen first places the borderless window on the display. It then tries exclusive
     // fullscreen with the desktop's display mode and falls back to desktop fullscreen if that
     // fails.
